The check that no overlap marker stands beside a panel whose window keeps inside it, at the fractional scales, can pass without having looked. It tests only every second row, it skips pixels off the screen without a word, and its idea of where the window ends can cover pixels just outside the real window. On a failure it names a single pixel.

The check should examine every on-screen pixel beside the window, confirm that the left and top sides are on the screen, and report each side with markers. The search itself needs tests that run on known pictures.

The marker check is an absence check: it takes three screenshots, searches the 14 points around each panel's window for the markers' orange, and passes when `found` stays empty. A check of this kind is worth only as much as its search. If the search overlooks a place, the result is the same as a clean screen. So I read the present loop for places that it does not reach, and there are three.

The first is the row step. The inner loop starts at `frame.top()` and advances with `y += 2`, so half of the rows are never read. A marker along the left or right side spans many rows and would be met anyway. A marker along the top or bottom edge may be as thin as one pixel, and then it is seen only if it falls on a row of the right parity.

The second is the rectangle that the loop treats as the window. It is built with `pixelFrom` from the position and the size in points, and `pixelFrom` rounds up with `std::ceil`. The points themselves are rounded from the frame that the X server reports. The position and the size are therefore rounded twice, and each separately, so the right and bottom edges can land past the real ones.

An example at a scale of 1.25 shows it. Take a window frame that starts at pixel 26 and is 501 pixels wide, so it covers columns 26 to 526. In points this gives x 21 and width 401. The present lines turn these back into `pixelFrom(21)`, which is 27, and `pixelFrom(401)`, which is 502, so the loop skips columns 27 to 528 as window. Columns 527 and 528 lie beside the window and are not examined, although the directly adjacent pixels are where a marker caused by rounding could well stand.

With the real frame, the same example gives a right side that starts at column 527. The outer edge still comes from the points as today: `pixelFrom(7)` is 9 and `pixelFrom(429)` is 537, so the outer rectangle covers columns 9 to 545. The right strip is then 527 to 545. Column 26, which the present lines count as outside, goes to the window, where it belongs.

The rows of an example behave similarly. A frame that starts at pixel 101 has y 81 in points, and the outer rectangle starts at `pixelFrom(67)`, which is 84. The present loop reads rows 84, 86 and so on, so an orange line one pixel high in row 99 goes unnoticed. Reading every row finds it.

The third gap is the `continue` for pixels outside the picture. Leaving them out is right, since they cannot be read, but nothing records it. If the whole ring around a panel were off the screen, `found` would be empty, `looked` would reach 3, and the case would pass on nothing. I want the scan to say how many pixels of each side it had, and I want the case to insist on the sides that must be there.

Those sides are the left and the top. The panel's outline with the left column's strip stands on the left, and the buttons' boxes stand above the window, so a person has to be able to reach both. I do not demand the right and bottom sides, because nothing here tells me that a panel keeps its full margin there on every screen size. They are still scanned wherever they are on the screen.

For the shape of the solution I prefer splitting the ring into four strips over keeping one loop with a `contains` test. The strips give each finding a name, they avoid walking over the window's interior, and they make the on-screen count a simple intersection with the picture's rectangle. The corners must go to exactly one strip each, so the top and bottom take the full outer width, while the left and right span only the window's height.

The pixel frame has to travel with the panel for this. `settledPanels` already holds it when it computes the points, so `PanelInPoints` gets it as one more member, filled in the same place. Asking the probe for it again during the scan would also work, but it could return a different moment from the one that the points describe. The points stay as they are, since the rest of the test works with them.

I considered widening the margin a little to allow for rounding at the outer edge. I decided against it: the buttons' boxes begin 14 points above the window, and a wider ring would start to read their pixels. Keeping the outer rectangle exactly as it is also means that no pixel really beside the window that is read today is lost.

The failure message improves with the same data. Today `found` is a string that keeps the first pixel met and nothing else, so a marker on all four sides looks like a marker in one spot. Keyed by the side and the panel's place, the findings show which sides have markers, how many pixels there are, and where the first one is. The first finding per side stays when a later screenshot repeats it, and two windows of one panel with the same rectangle share one entry.

The search itself should be pinned on pictures with known contents, because a real screen without markers cannot show that it works. I paint a single pixel directly beside a window on each side in turn, in the light and in the dark orange, and expect exactly that side to report one pixel at that place. Before that, the clean picture must give no markers and some on-screen pixels on all four sides.

A second picture covers what must be left out. Orange inside the window, at its top-left and bottom-right corners, must not count. With the window against the left edge of the picture, the left side must report no on-screen pixels, while the other three do. That is the condition which the real case relies on to reject a scan of nothing.

The remaining risk is that the stricter scan reads pixels which were unread until now. They lie in the same 14-point ring and must be free of markers for the same reason as their neighbours, so I expect the case to hold at both fractional scales, though it still has to be run. The wait for three screenshots and the two log checks after it keep their meaning.

@@ -6,7 +6,8 @@
 //   and its dim strip, drags the panel's edge, not the dim level;
 // - a window fitted into its panel stands on the screen's pixels, which at a fractional scale are
 //   not whole points: no overlap marker stands along a panel whose window keeps inside it, and
-//   the fit reports no mismatch.
+//   the fit reports no mismatch. The scan for markers reads every pixel beside the window and
+//   is itself tried on painted pictures, so that an empty result means a clean screen.
 // Screenshots go to build/screenshots/x11-scaled-chrome-*.png.
 
 #include "x11/ScaledScreenX11Fixture.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,49 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // The same window's frame in the screen's pixels, as the X server has it.
+    Rect frame;
 };
 
 // The markers' orange, in the light and the dark appearance.
 bool isMarkerColour(QRgb pixel) {
     return nearColour(pixel, 0xf58c00, 14) || nearColour(pixel, 0xff9b14, 14);
+}
+
+// One side of the ring around a panel's window: how many of its pixels the picture holds, how
+// many of those have the markers' orange, and where the first of these is.
+struct SideScan {
+    std::string name;
+    QRect strip;
+    int onScreen = 0;
+    int markers = 0;
+    QPoint first{};
+};
+
+// Reads every pixel of `around` outside `window`, side by side; the corners belong to the top
+// and the bottom. What lies off the picture is left out, which `onScreen` tells.
+std::vector<SideScan> scanForMarkers(const QImage& picture, const QRect& around,
+                                     const QRect& window) {
+    std::vector<SideScan> sides = {
+        {"left", QRect(QPoint(around.left(), window.top()),
+                       QPoint(window.left() - 1, window.bottom()))},
+        {"top", QRect(around.topLeft(), QPoint(around.right(), window.top() - 1))},
+        {"right", QRect(QPoint(window.right() + 1, window.top()),
+                        QPoint(around.right(), window.bottom()))},
+        {"bottom", QRect(QPoint(around.left(), window.bottom() + 1), around.bottomRight())},
+    };
+    for (SideScan& side : sides) {
+        const QRect shown = side.strip.intersected(picture.rect());
+        side.onScreen = shown.width() * shown.height();
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                if (isMarkerColour(picture.pixel(x, y)) && side.markers++ == 0) {
+                    side.first = QPoint(x, y);
+                }
+            }
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -52,6 +92,16 @@
 
     // The first pixel whose corner lies at or after `points`.
     int pixelFrom(double points) const { return static_cast<int>(std::ceil(points * scale())); }
+
+    // The 14 points around a panel's window on a picture of the screen. The window ends where
+    // its frame does: its edges worked out from points may lie a pixel or two further out.
+    std::vector<SideScan> scanBeside(const QImage& picture, const PanelInPoints& panel) const {
+        const QRect around(pixelFrom(panel.x - 14), pixelFrom(panel.y - 14),
+                           pixelFrom(panel.width + 28), pixelFrom(panel.height + 28));
+        const Rect& frame = panel.frame;
+        return scanForMarkers(picture, around,
+                              QRect(frame.x, frame.y, frame.width, frame.height));
+    }
 
     // Two windows that fit any panel, taken into the panels; the first count of panels takes
     // both into the first one.
@@ -92,7 +142,8 @@
             panels.push_back(PanelInPoints{window, static_cast<int>(std::lround(frame.x / scale())),
                                            static_cast<int>(std::lround(frame.y / scale())),
                                            static_cast<int>(std::lround(frame.width / scale())),
-                                           static_cast<int>(std::lround(frame.height / scale()))});
+                                           static_cast<int>(std::lround(frame.height / scale())),
+                                           frame});
         }
         std::sort(
             panels.begin(), panels.end(), [&](const PanelInPoints& a, const PanelInPoints& b) {
@@ -187,6 +238,52 @@
                              return "Dpi" + std::to_string(info.param);
                          });
 
+// One orange pixel directly beside the window is found, on its own side only.
+TEST(ScaledChromeMarkerScanTest, FindsASingleMarkerPixelOnEachSide) {
+    const QRect window(41, 31, 101, 81);
+    const QRect around = window.adjusted(-18, -18, 18, 18);
+    QImage clean(200, 160, QImage::Format_RGB32);
+    clean.fill(kDesktopColour);
+    for (const SideScan& side : scanForMarkers(clean, around, window)) {
+        EXPECT_GT(side.onScreen, 0) << side.name;
+        EXPECT_EQ(side.markers, 0) << side.name;
+    }
+
+    const std::map<std::string, QPoint> besideWindow = {
+        {"left", QPoint(window.left() - 1, 72)},
+        {"top", QPoint(92, window.top() - 1)},
+        {"right", QPoint(window.right() + 1, 71)},
+        {"bottom", QPoint(91, window.bottom() + 1)},
+    };
+    for (const QRgb orange : {0xfff58c00u, 0xffff9b14u}) {
+        for (const auto& [name, at] : besideWindow) {
+            QImage painted = clean;
+            painted.setPixel(at, orange);
+            for (const SideScan& side : scanForMarkers(painted, around, window)) {
+                EXPECT_EQ(side.markers, side.name == name ? 1 : 0)
+                    << "painted on the " << name << ", scanned on the " << side.name;
+                if (side.name == name) {
+                    EXPECT_EQ(side.first, at) << name;
+                }
+            }
+        }
+    }
+}
+
+// Orange inside the window is the window's own, and a side off the screen says that it is.
+TEST(ScaledChromeMarkerScanTest, LeavesOutTheWindowAndWhatLiesOffTheScreen) {
+    const QRect window(0, 31, 101, 81);
+    QImage picture(200, 160, QImage::Format_RGB32);
+    picture.fill(kDesktopColour);
+    picture.setPixel(window.topLeft(), 0xfff58c00u);
+    picture.setPixel(window.bottomRight(), 0xfff58c00u);
+    for (const SideScan& side :
+         scanForMarkers(picture, window.adjusted(-18, -18, 18, 18), window)) {
+        EXPECT_EQ(side.markers, 0) << side.name;
+        EXPECT_EQ(side.onScreen == 0, side.name == "left") << side.name;
+    }
+}
+
 class FractionalScaleX11Test : public ScaledChromeX11Test {};
 
 TEST_P(FractionalScaleX11Test, WindowsThatKeepInsideTheirPanelsShowNoMarkersAndNoMismatch) {
@@ -202,9 +299,11 @@
         return offGrid(p.x + p.width) || offGrid(p.y + p.height) || offGrid(p.x) || offGrid(p.y);
     })) << "every panel edge lies on a pixel at this scale";
 
-    // Along each panel's frame, on three screenshots taken after the windows settled (the
-    // markers follow a change a moment later).
-    std::string found;
+    // Beside each panel's window, on three screenshots taken after the windows settled (the
+    // markers follow a change a moment later): the markers by the side they stand on, and the
+    // sides that were off the screen though the panel's outline or its buttons stand there.
+    std::map<std::string, std::string> found;
+    std::set<std::string> unseen;
     ScreenWatch screen("x11-scaled-chrome-" + std::to_string(GetParam()) + "-markers");
     int looked = 0;
     waitUntil(
@@ -212,24 +311,19 @@
             if (!screen.take()) {
                 return false;
             }
-            const QImage& picture = screen.picture();
             for (const PanelInPoints& panel : panels) {
-                const QRect frame(pixelFrom(panel.x - 14), pixelFrom(panel.y - 14),
-                                  pixelFrom(panel.width + 28), pixelFrom(panel.height + 28));
-                const QRect window(pixelFrom(panel.x), pixelFrom(panel.y), pixelFrom(panel.width),
-                                   pixelFrom(panel.height));
-                for (int x = frame.left(); x <= frame.right(); ++x) {
-                    for (int y = frame.top(); y <= frame.bottom(); y += 2) {
-                        if (!picture.rect().contains(x, y) || window.contains(x, y)) {
-                            continue;
-                        }
-                        if (isMarkerColour(picture.pixel(x, y)) && found.empty()) {
-                            std::ostringstream out;
-                            out << "a marker at " << x << "," << y << " beside the panel at "
-                                << panel.x << "," << panel.y << " " << panel.width << "x"
-                                << panel.height << " pt";
-                            found = out.str();
-                        }
+                for (const SideScan& side : scanBeside(screen.picture(), panel)) {
+                    std::ostringstream place;
+                    place << "the " << side.name << " side of the panel at " << panel.x << ","
+                          << panel.y << " " << panel.width << "x" << panel.height << " pt";
+                    if (side.onScreen == 0 && (side.name == "left" || side.name == "top")) {
+                        unseen.insert(place.str());
+                    }
+                    if (side.markers > 0) {
+                        std::ostringstream out;
+                        out << side.markers << " marker pixels, the first at " << side.first.x()
+                            << "," << side.first.y();
+                        found.emplace(place.str(), out.str());
                     }
                 }
             }
@@ -237,7 +331,8 @@
         },
         10s, &probe);
     EXPECT_GE(looked, 3);
-    EXPECT_TRUE(found.empty()) << found;
+    EXPECT_TRUE(unseen.empty()) << "off the screen: " << ::testing::PrintToString(unseen);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 
     const QString log = program.logText();
     EXPECT_FALSE(log.contains("[WinSizeMismatch]")) << log.toStdString();
